The tests for the settings page and the album-backup page mostly follow the paths where things go well. Nothing checks a cache clearing that partly fails, what the cache row's state is while measuring or clearing is under way, or a failed size other than the thumbnails'. Nothing checks that declining the switch-off question keeps the backup, that a dismissed or unchanged folder choice alters nothing, that the mobile-data choice reaches the settings, or that a backup page without a session starts nothing. Please cover these cases without weakening any present check.

The cache-row tests build their fake caches by hand. `cacheRowRules` fills three size functions from captured values. `twoTapsClearOnce` fills three size functions and three clear functions, and only `clearProxy` goes through `heldClear`. The other two clearings are small coroutines that answer true at once. `heldClear` also ends with `co_return true`, so no clearing in these tests can fail. That is the root of the gap: the fakes cannot express a failure, so no test asks what happens after one.

`SettingVModel` does make the distinction. Its `ClearOutcome` has `cleared`, `partlyFailed` and `ignored`, and its `CacheState` has `measuring`, `showing` and `clearing`. The page test sees only the visible side of these, namely an indicator, a label and a count. The outcome that `clearCache` returns is not compared anywhere in the lines I am changing.

I could add more lambdas to each new test, but each test would then repeat six assignments and its own shared flags. I prefer one small script object that holds the three sizes, the three clearing answers, the count of clearings begun and two hold flags. One function turns that object into `SettingVModel::Caches`. The two existing tests move onto it, so `size` and `heldClear` have no remaining use and go away.

The script has to be held by a `shared_ptr` that the coroutines take by value. They poll the hold flags every 10 ms, as `heldClear` does with its `release` flag, and a test changes those flags while the coroutines wait. A reference to a local object would dangle if a check failed and the test returned early. The lambdas only pass the pointer on, so no coroutine depends on a lambda's captures.

For `twoTapsClearOnce` this makes the check stricter. Today the count covers only the proxy's clearing, so a second tap that started the other two again would go unseen. With the script, all three clearings are held while the second tap arrives, and the final comparison expects a count of one for each. The label, indicator and final "0" checks stay as they are.

In the size table, the row named "one size failed" has 300 MiB for the proxy, no value for the thumbnails and 5 bytes for the uploads, and it expects "0". Only the thumbnails fail there, so a model that ignored a failed proxy or upload size would pass that row. I add one row for each of those two failures. I also add a row with 0, 0 and 300 MiB: 300 divided by 1024 is about 0.29, so it expects "0.3GB". That row fails if the upload size is left out of the sum, because the text would then be "0".

The state test holds the measuring first. While it is held, the state must be `measuring` and the text must still be "0", because no total has been measured yet. Once it is released, the state is `showing` and the text is "0.3GB". The test then holds a clearing, expects `clearing` and `loading()`, and calls `clearCache` a second time. That call must return `ignored` while the first is still running, and the first must return `cleared` after the release.

The failure test has four rows: no failure, and one failure for each cache. With the answers true, false and true, the present helpers have no way to make the thumbnails fail, so the case cannot be written with them. With the script, the outcome must be `partlyFailed`, each clearing must have begun once and the state must be back at `showing`. The test then sets all three answers to true and clears again, which must return `cleared` and bring each count to two. I leave the row's text after a partial failure unchecked, since the header does not state a separate rule for it.

On the album-backup side, the page test already drives the permission alert and the folder alert through real clicks. What I add there works on `AlbumBackupVModel` directly, because it returns outcomes that a page can only hint at. Without a folder, `switchOn` must return `needsFolder` and leave the backup off. With one, it must return `started`, and a single photo must reach "已备份 1/1". I do not repeat the refused permission at this level. The alert that goes with it may be part of the awaited work, in which case nobody would be there to confirm it.

Switching off on the model has a timing rule that is worth pinning. The header says that the setting is saved at once and that the engine stops a moment later. So `isOn()` and the empty progress text are checked immediately after `switchOff()`, while the engine's total is given up to 30 seconds to reach 0. Waiting for both would hide a late save of the setting.

The folder choice has two quiet answers. A dismissed picker gives `nullopt`, and I pass it with `enableBackup` true, because that is the case where a mistake would start a backup nobody confirmed. Choosing the folder that is already set must return `unchanged`. Afterwards the folder is still the same and the backup is still off. I leave out a choice that really changes the folder, because it depends on how the fake NAS answers a write, and that still has to be checked separately.

The mobile-data test first sets the value to false explicitly, so that it does not rest on a default or a stored record. It then expects the settings and the model to agree after each change. The `changed()` signal follows the saving of the record, which may complete later, so the test waits for it. A model made without settings and engine is valid according to its header. It must return `sessionEnded` from `switchOn` and report no folder, no progress and nothing switched on, even after `setMobileData(true)`.

The declined switch-off belongs in `backupOnShowsProgressAndOffCancels`, since a finished backup of three photos exists there and building a second one would only cost time. Before the confirmed switch-off, the test taps the switch, waits for the question and taps `hintCancel`. Then the setting must be on, the mobile row visible, the text still "已备份 3/3" and the engine's total still 3. The test waits for the alert to close before the next tap, because otherwise the following message check could match the old alert.

The new album cases run straight after `switchOnAsksPermissionThenFolder`, before the case that leaves a switch on. They set the permission or the values they depend on themselves. `std::array` now appears in the file itself, so it gets its own include. No production code has to change, because each expectation follows from what the headers promise or from a behaviour the page tests already rely on.

@@ -30,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -117,22 +119,53 @@
     void tap(QWidget *widget) const { QTest::mouseClick(widget, Qt::LeftButton); }
 };
 
-// Wraps a known size in the task type the cache functions return. The value is a by-value
-// parameter, so it lives in the coroutine's own frame.
-QCoro::Task<std::optional<qint64>> size(std::optional<qint64> v)
-{
-    co_return v;
-}
-
-// A clearing that holds until the test lets it go; counts how often it began.
-QCoro::Task<bool> heldClear(std::shared_ptr<int> clears, std::shared_ptr<bool> release)
+// The three caches as a test scripts them. Each array has the proxy first, then the thumbnails,
+// then the uploads. The running coroutines share it, so a test can change it while they wait.
+struct CacheScript
+{
+    // An empty optional is a size that could not be found out.
+    std::array<std::optional<qint64>, 3> sizes{qint64(0), qint64(0), qint64(0)};
+    // What each clearing answers when it ends; false is a failure.
+    std::array<bool, 3> clears{true, true, true};
+    // How often each clearing began.
+    std::array<int, 3> begun{0, 0, 0};
+    // While set, a measuring or a clearing does not end.
+    bool holdSizes = false;
+    bool holdClears = false;
+};
+
+// `CacheScript::begun` after one clearing of all three caches.
+constexpr std::array<int, 3> kEachOnce{1, 1, 1};
+
+// The shared pointer is taken by value here and below, which keeps the script alive for as long as
+// the coroutine polls it.
+QCoro::Task<std::optional<qint64>> scriptedSize(std::shared_ptr<CacheScript> script, std::size_t cache)
+{
+    while (script->holdSizes) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    co_return script->sizes[cache];
+}
+
+QCoro::Task<bool> scriptedClear(std::shared_ptr<CacheScript> script, std::size_t cache)
 {
     // QCoro tasks start running when called, so the count rises within the call itself, before the
-    // first wait. The shared pointers are taken by value, which keeps both flags alive for as long
-    // as the coroutine polls them.
-    ++*clears;
-    while (!*release) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    co_return true;
+    // first wait.
+    ++script->begun[cache];
+    while (script->holdClears) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    co_return script->clears[cache];
+}
+
+// The lambdas are plain functions that pass the script on. Each coroutine holds its own pointer and
+// does not depend on the lambda staying alive.
+SettingVModel::Caches scriptedCaches(const std::shared_ptr<CacheScript> &script)
+{
+    SettingVModel::Caches caches;
+    caches.proxySize = [script] { return scriptedSize(script, 0); };
+    caches.thumbnailSize = [script] { return scriptedSize(script, 1); };
+    caches.uploadSize = [script] { return scriptedSize(script, 2); };
+    caches.clearProxy = [script] { return scriptedClear(script, 0); };
+    caches.clearThumbnails = [script] { return scriptedClear(script, 1); };
+    caches.clearUploads = [script] { return scriptedClear(script, 2); };
+    return caches;
 }
 
 // What a rich-text label shows a person: its text with the markup rendered away.
@@ -201,7 +234,14 @@
     void cacheRowRules_data();
     void cacheRowRules();
     void twoTapsClearOnce();
+    void cacheStatesFollowTheWork();
+    void clearingOutcomes_data();
+    void clearingOutcomes();
     void switchOnAsksPermissionThenFolder();
+    void modelSwitchesOnAndOff();
+    void mobileDataReachesTheSettings();
+    void folderChoiceWithoutChange();
+    void noSessionStartsNothing();
     void backupOnShowsProgressAndOffCancels();
     void suspendedSeesFolderOnly();
     void longFolderFoldsToOneLine();
@@ -275,6 +315,14 @@
     // shown as a partial sum.
     QTest::newRow("one size failed") << std::optional<qint64>(300LL << 20) << std::optional<qint64>()
                                      << std::optional<qint64>(5) << "0";
+    // The same holds when the failed size is the first or the last of the three.
+    QTest::newRow("proxy size failed") << std::optional<qint64>() << std::optional<qint64>(300LL << 20)
+                                       << std::optional<qint64>(5) << "0";
+    QTest::newRow("upload size failed") << std::optional<qint64>(300LL << 20) << std::optional<qint64>(5)
+                                        << std::optional<qint64>() << "0";
+    // Only the upload copies take space, so the text shows that they are part of the sum.
+    QTest::newRow("uploads alone") << std::optional<qint64>(0) << std::optional<qint64>(0)
+                                   << std::optional<qint64>(300LL << 20) << "0.3GB";
 }
 
 void TestBackupPages::cacheRowRules()
@@ -283,46 +331,108 @@
     QFETCH(std::optional<qint64>, thumbs);
     QFETCH(std::optional<qint64>, uploads);
     QFETCH(QString, shown);
-    SettingVModel::Caches caches;
-    // The lambdas are plain functions that pass their captured value on to size(). The coroutine
-    // holds its own copy and does not depend on the lambda staying alive.
-    caches.proxySize = [proxy] { return size(proxy); };
-    caches.thumbnailSize = [thumbs] { return size(thumbs); };
-    caches.uploadSize = [uploads] { return size(uploads); };
-    SettingVModel model(caches);
+    auto script = std::make_shared<CacheScript>();
+    script->sizes = {proxy, thumbs, uploads};
+    SettingVModel model(scriptedCaches(script));
     QCoro::waitFor(model.initCacheSize());
     QCOMPARE(model.cacheSize(), shown);
 }
 
-// Holds the first clearing open with `release` while a second tap arrives, then lets it finish and
-// counts how often clearing began.
+// Holds the first clearing open with `holdClears` while a second tap arrives, then lets it finish
+// and counts how often the clearing of each cache began.
 void TestBackupPages::twoTapsClearOnce()
 {
     PagesFixture px;
-    auto clears = std::make_shared<int>(0);
-    auto release = std::make_shared<bool>(false);
-    SettingVModel::Caches caches;
-    caches.proxySize = [] { return size(qint64(300) << 20); };
-    caches.thumbnailSize = [] { return size(0); };
-    caches.uploadSize = [] { return size(0); };
-    caches.clearProxy = [clears, release] { return heldClear(clears, release); };
-    caches.clearThumbnails = []() -> QCoro::Task<bool> { co_return true; };
-    caches.clearUploads = []() -> QCoro::Task<bool> { co_return true; };
-    auto *page = new SettingPage(new SettingVModel(caches));
+    auto script = std::make_shared<CacheScript>();
+    script->sizes[0] = qint64(300) << 20;
+    script->holdClears = true;
+    auto *page = new SettingPage(new SettingVModel(scriptedCaches(script)));
     px.navigator->push(page, QStringLiteral("/settings"));
     auto *sizeLabel = px.named<QLabel>("settingsCacheSize");
     QTRY_COMPARE_WITH_TIMEOUT(sizeLabel->text(), QStringLiteral("0.3GB"), 10000);
     px.tap(px.named("settingsCacheRow"));
-    // `release` is still false, so this tap is sure to fall into the running clearing.
+    // `holdClears` is still set, so this tap is sure to fall into the running clearing.
     px.tap(px.named("settingsCacheRow"));
     QVERIFY(px.named("settingsCacheIndicator")->isVisible());
     QVERIFY(!sizeLabel->isVisible());
-    *release = true;
+    script->holdClears = false;
     QTRY_VERIFY_WITH_TIMEOUT(sizeLabel->isVisible(), 10000);
     // The size functions would still answer 300 MiB here, so the 0 comes from the finished
     // clearing and not from measuring again.
     QCOMPARE(sizeLabel->text(), QStringLiteral("0"));
-    QCOMPARE(*clears, 1);
+    QCOMPARE(script->begun, kEachOnce);
+}
+
+// Holds first a measuring and then a clearing open, so that each state of the row is seen while it
+// lasts and not only after it.
+void TestBackupPages::cacheStatesFollowTheWork()
+{
+    auto script = std::make_shared<CacheScript>();
+    script->sizes[0] = qint64(300) << 20;
+    script->holdSizes = true;
+    SettingVModel model(scriptedCaches(script));
+    QSignalSpy changed(&model, &SettingVModel::changed);
+
+    QCoro::Task<> measureTask = model.initCacheSize();
+    QCOMPARE(model.cacheState(), SettingVModel::CacheState::measuring);
+    // No total has been measured yet.
+    QCOMPARE(model.cacheSize(), QStringLiteral("0"));
+    script->holdSizes = false;
+    QCoro::waitFor(std::move(measureTask));
+    QCOMPARE(model.cacheState(), SettingVModel::CacheState::showing);
+    QCOMPARE(model.cacheSize(), QStringLiteral("0.3GB"));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    script->holdClears = true;
+    QCoro::Task<SettingVModel::ClearOutcome> clearTask = model.clearCache();
+    QCOMPARE(model.cacheState(), SettingVModel::CacheState::clearing);
+    QVERIFY(model.loading());
+    // The second call ends while the first one is still held.
+    QCOMPARE(QCoro::waitFor(model.clearCache()), SettingVModel::ClearOutcome::ignored);
+    QVERIFY(model.loading());
+    script->holdClears = false;
+    QCOMPARE(QCoro::waitFor(std::move(clearTask)), SettingVModel::ClearOutcome::cleared);
+    QCOMPARE(model.cacheState(), SettingVModel::CacheState::showing);
+    QCOMPARE(model.cacheSize(), QStringLiteral("0"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(script->begun, kEachOnce);
+}
+
+// Each row says which of the three clearings succeed, and the outcome expected for them.
+void TestBackupPages::clearingOutcomes_data()
+{
+    QTest::addColumn<bool>("proxy");
+    QTest::addColumn<bool>("thumbs");
+    QTest::addColumn<bool>("uploads");
+    QTest::addColumn<SettingVModel::ClearOutcome>("outcome");
+    QTest::newRow("all cleared") << true << true << true << SettingVModel::ClearOutcome::cleared;
+    QTest::newRow("proxy failed") << false << true << true << SettingVModel::ClearOutcome::partlyFailed;
+    QTest::newRow("thumbnails failed") << true << false << true << SettingVModel::ClearOutcome::partlyFailed;
+    QTest::newRow("uploads failed") << true << true << false << SettingVModel::ClearOutcome::partlyFailed;
+}
+
+void TestBackupPages::clearingOutcomes()
+{
+    QFETCH(bool, proxy);
+    QFETCH(bool, thumbs);
+    QFETCH(bool, uploads);
+    QFETCH(SettingVModel::ClearOutcome, outcome);
+    auto script = std::make_shared<CacheScript>();
+    script->sizes[1] = qint64(300) << 20;
+    script->clears = {proxy, thumbs, uploads};
+    SettingVModel model(scriptedCaches(script));
+    QCoro::waitFor(model.initCacheSize());
+    QCOMPARE(QCoro::waitFor(model.clearCache()), outcome);
+    // A cache that fails does not keep the other two from being cleared.
+    QCOMPARE(script->begun, kEachOnce);
+    QCOMPARE(model.cacheState(), SettingVModel::CacheState::showing);
+
+    // The row is free again after a failure too, so the user can repeat the clearing.
+    script->clears = {true, true, true};
+    QCOMPARE(QCoro::waitFor(model.clearCache()), SettingVModel::ClearOutcome::cleared);
+    const std::array<int, 3> eachTwice{2, 2, 2};
+    QCOMPARE(script->begun, eachTwice);
 }
 
 // Switching on has two conditions, checked in this order: photo permission, then a backup folder.
@@ -361,8 +471,93 @@
     QVERIFY(!Session::current() || Session::current()->photoBackup().progress().total == 0);
 }
 
-// Runs a whole backup of three photos from the switch to the NAS, then switches off and follows
-// the page, the setting and the engine back to rest.
+// The outcomes the page acts on, taken from its model: no folder refuses, a folder starts, and
+// switching off takes effect on the setting before the engine has stopped.
+void TestBackupPages::modelSwitchesOnAndOff()
+{
+    PagesFixture px;
+    const QStringList names = px.backup.makePhotos(1);
+    platform::PermissionService::instance().setStatus(platform::Permission::photos,
+                                                      platform::PermissionStatus::granted);
+    BackUpVModel &settings = px.signIn(std::nullopt);
+    AlbumBackupVModel model(&settings, &Session::current()->photoBackup());
+    QCOMPARE(QCoro::waitFor(model.switchOn()), AlbumBackupVModel::SwitchOnOutcome::needsFolder);
+    QVERIFY(!model.isOn());
+    QVERIFY(model.progressText().isEmpty());
+
+    settings.setFolder(BackUpVModel::kDefaultFolder);
+    QCOMPARE(QCoro::waitFor(model.switchOn()), AlbumBackupVModel::SwitchOnOutcome::started);
+    QVERIFY(model.isOn());
+    QVERIFY(settings.switchOn());
+    QTRY_COMPARE_WITH_TIMEOUT(model.progressText(), QStringLiteral("已备份 1/1"), 120000);
+    const QString mismatch = px.backup.nasMismatch(names);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The setting is checked without waiting; only the engine is given time.
+    model.switchOff();
+    QVERIFY(!model.isOn());
+    QVERIFY(!settings.switchOn());
+    QVERIFY(model.progressText().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Session::current()->photoBackup().progress().total, 0, 30000);
+}
+
+// The choice about mobile data is kept in the user's settings, in both directions.
+void TestBackupPages::mobileDataReachesTheSettings()
+{
+    PagesFixture px;
+    BackUpVModel &settings = px.signIn(BackUpVModel::kDefaultFolder);
+    settings.setSwitchNoWifiOn(false);
+    AlbumBackupVModel model(&settings, &Session::current()->photoBackup());
+    QVERIFY(!model.mobileDataAllowed());
+    QSignalSpy changed(&model, &AlbumBackupVModel::changed);
+    model.setMobileData(true);
+    QVERIFY(settings.switchNoWifiOn());
+    QVERIFY(model.mobileDataAllowed());
+    // The signal follows the saving of the record, which may end later.
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
+    model.setMobileData(false);
+    QVERIFY(!settings.switchNoWifiOn());
+    QVERIFY(!model.mobileDataAllowed());
+}
+
+// A dismissed picker and the folder that is set already both leave everything as it was.
+void TestBackupPages::folderChoiceWithoutChange()
+{
+    PagesFixture px;
+    const QString folder = QStringLiteral("/家庭照片/手机相册备份");
+    BackUpVModel &settings = px.signIn(folder);
+    settings.setFolder(folder);
+    AlbumBackupVModel model(&settings, &Session::current()->photoBackup());
+    QCOMPARE(model.folderName(), QStringLiteral("手机相册备份"));
+    // The backup was to be enabled with the choice, so a dismissed picker must not enable it.
+    QCOMPARE(QCoro::waitFor(model.chooseFolder(std::nullopt, true)).outcome,
+             AlbumBackupVModel::FolderOutcome::nothingChosen);
+    QVERIFY(!model.isOn());
+    QCOMPARE(QCoro::waitFor(model.chooseFolder(folder, false)).outcome, AlbumBackupVModel::FolderOutcome::unchanged);
+    QVERIFY(!model.isOn());
+    QVERIFY(model.folder() == folder);
+}
+
+// A model without settings and engine, as a page has it when nobody is signed in.
+void TestBackupPages::noSessionStartsNothing()
+{
+    PagesFixture px;
+    // With the permission granted, only the missing session can refuse.
+    platform::PermissionService::instance().setStatus(platform::Permission::photos,
+                                                      platform::PermissionStatus::granted);
+    AlbumBackupVModel model(nullptr, nullptr);
+    QCOMPARE(QCoro::waitFor(model.switchOn()), AlbumBackupVModel::SwitchOnOutcome::sessionEnded);
+    model.setMobileData(true);
+    QVERIFY(!model.isOn());
+    QVERIFY(!model.mobileDataAllowed());
+    QVERIFY(!model.stopService());
+    QVERIFY(!model.folder().has_value());
+    QVERIFY(model.folderName().isEmpty());
+    QVERIFY(model.progressText().isEmpty());
+}
+
+// Runs a whole backup of three photos from the switch to the NAS, declines to switch it off, then
+// switches off and follows the page, the setting and the engine back to rest.
 void TestBackupPages::backupOnShowsProgressAndOffCancels()
 {
     PagesFixture px;
@@ -383,6 +578,18 @@
     // difference and is printed with the failure.
     const QString mismatch = px.backup.nasMismatch(names);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Off, declined: the alert goes and the backup stays as it is.
+    px.tap(px.named("albumBackupSwitch"));
+    QTRY_VERIFY_WITH_TIMEOUT(!px.alertMessage().isEmpty(), 10000);
+    QVERIFY(px.named("hintCancel"));
+    px.tap(px.named("hintCancel"));
+    // The alert must be gone before the next tap, or the check after that could meet the old one.
+    QTRY_VERIFY_WITH_TIMEOUT(px.alertMessage().isEmpty(), 10000);
+    QVERIFY(Session::current()->backupSettings().switchOn());
+    QVERIFY(px.named("albumBackupMobileRow")->isVisible());
+    QCOMPARE(px.named<QLabel>("albumBackupProgress")->text(), QStringLiteral("已备份 3/3"));
+    QCOMPARE(Session::current()->photoBackup().progress().total, 3);
 
     // Off, confirmed: the setting goes at once, the engine lets go of its records.
     px.tap(px.named("albumBackupSwitch"));
